The equivalence tests hold the solver's Solve, its general search and the generator to the plain reference solver, but its two const queries, CountSolutions and HasSolutionDifferingIn, are never checked there. A wrong count, a wrong witness or a mishandled exclusion mask could go unnoticed. Please hold both queries to the plain solver's count on every board these tests solve, and on each generated puzzle set up afresh. Also cover a board with more than two solutions, counted under several limits and with a candidate excluded, and a nearly full board both with no solution and with exactly one.

The solver declares two queries that leave it unchanged. CountSolutions counts up to a limit, optionally without some masked candidates, and HasSolutionDifferingIn asks whether another solution exists that differs in certain cells. These tests exist to hold the fast engine to a literal algorithm, yet SolveAndCompare ends with the checks on the general search and never calls either query. The generator's trials probably rely on them, so a fault there would show up only indirectly, as a different puzzle.

The natural home for the new checks is SolverPair, because both solvers are already set up identically there and the plain solver has just counted the solutions. If SolveAndCompare ends by calling a CompareQueries member, each board that is already compared gets the query checks too, with no extra call in the tests. The plain solutionCount is the oracle: it is 0, 1, or 2 for two or more, which is exactly what CountSolutions should return with a limit of 2. With a limit of 1 it should return the smaller of that count and 1.

The exclusion mask needs an independent route. ReferenceSolver has no public way to leave out a single candidate, but it does not need one. A digit imposed on a cell is equivalent to excluding the other eight digits of that cell. So a fresh ExactCoverSolver, given a mask that excludes those eight digits for every filled cell, must report the same count as the plain solver with the digits imposed. For a cell holding 5 the mask is 0x1ff with bit 4 cleared, which is 0x1ef.

To build that mask, SolverPair has to know which digits are imposed. At present Set only forwards to the two solvers, while the random walk keeps its own filled array for the same information. I record the digit in a board array inside Set and let the walk read pair.board instead. The walk's condition keeps its order: it tests the digit first, then the cell, and only then draws from random. The random sequence, and therefore the boards visited, stay as they are.

I do not want to demand a particular order of the solutions CountSolutions writes out. Its contract says that it writes the solutions it finds, not that the first one matches Solve's. The masked matrix also has its rows in a fresh order, whereas the imposed one may have been reordered by freeing digits. So I check that each solution written is valid for the board and, when there are two, that they differ. If the plain solver says the board has a single solution, validity alone already fixes which grid it is.

Validity needs a small helper, SolvesBoard. It rejects a digit outside 1 to 9, a digit that contradicts an imposed one, and any repeat in a row, column or box. I prefer this to comparing with something the fast solver produced, because the check then rests only on the rules of the puzzle. The same helper also serves for the witness from HasSolutionDifferingIn.

For that second query I split the cells into given and open ones. No solution can differ from a known solution in a given cell, so the query on the given cells must be false. On the open cells it must be true exactly when the plain count is 2, since a second solution has to differ somewhere and can only do so in an open cell. When it is true, the witness must solve the board and must not equal the known solution.

Boards without a solution need some care. The query expects digits 1 to 9 in the cells it is asked about, but solutionDigits holds only the last solution found and starts out as zeros. When the count is 0, I therefore pass the complete grid as the known solution. The answer must be false for the given cells and the open cells alike, because there is no solution that could differ. On an empty board the list of given cells is empty, and the contract still gives false.

The plain solver stops at two solutions, so it cannot check larger limits. For those I want a board whose exact number of solutions can be derived by hand. In kCompleteGrid, cells 32 and 35 hold 1 and 3, and cells 41 and 44 directly below them hold 3 and 1. Each column pair stays within one box, so swapping the digits keeps every row, column and box valid. Cells 57, 62, 66 and 71 do the same with 5, 4, 4 and 5.

Emptying those eight cells leaves two independent choices, hence four solutions. Solve and the plain solver both report 2 for this board, so comparing them says nothing about larger limits. With the new test, CountSolutions must return 1, 2, 3, 4 and 4 for limits 1 to 5. The four grids it writes must all solve the board and differ from one another. Excluding digit 1 from cell 32 forces the 3 there and settles the first swap, so the count must drop to 2.

The same board also pins HasSolutionDifferingIn cell by cell. Asked about cell 32 alone, it must answer true, because swapping the first pair changes that cell. Asked about cell 0, which still holds its 5, it must answer false. Looping over all 81 cells, the answer must be true exactly where the board is empty. That is stricter than the split into open and given cells, because an answer that ignores the cell list would fail here.

The dead last cell board is worth a little more as well. Rows 1 to 8 are complete and cell 79 takes the 9 that R9C9 needs, so I state outright that the count is 0. I then free cell 79 and compare again. With only the last row open, each column forces its missing digit, so the count must be 1. This covers the unique case, in which the query on the open cells has to answer false even though a solution exists.

Generated puzzles are the boards that matter most to the program. ExpectSameGeneration compares the two generators and their matrices but does not solve the result from scratch. I set the finished cellDigits on a new SolverPair and run SolveAndCompare on it. I do not solve the matrices inside the puzzles themselves, since a later puzzle in a sequence starts from what the earlier one left, and an extra Solve would overwrite the solver's results between them. The additional solving happens after both draws from ProgramRandom have been taken, so it cannot affect their comparison.

The cost should stay modest. Each comparison builds one extra matrix and runs a few searches with the fast solver, and each generated puzzle adds one more plain solve, while the plain generator probably already performs many of those. The file only needs the algorithm header for std::min. I also extend the opening comment so that it says the const queries are covered, because it currently lists only counts, first solutions, matrices, puzzles and draws.

@@ -1,9 +1,11 @@
 // The engine's search and generator take short cuts (index links, a column scan that
 // stops early, no recount for a placement that repeats a digit in a unit). These tests
 // hold them to the plain algorithm: same counts, same first solutions, same matrix with
-// the same row order, same puzzles and the same random draws.
+// the same row order, same puzzles and the same random draws. The solver's const queries
+// (CountSolutions, HasSolutionDifferingIn) are held to the plain solver's counts as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,11 +20,28 @@
 const char kCompleteGrid[] =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 
+// True when `digits` is a complete valid grid that keeps every digit placed in `board`.
+bool SolvesBoard(const int board[81], const int32_t digits[81]) {
+  int rows[9] = {}, cols[9] = {}, boxes[9] = {};
+  for (int cell = 0; cell < 81; ++cell) {
+    const int digit = digits[cell];
+    if (digit < 1 || digit > 9 || (board[cell] != 0 && board[cell] != digit)) return false;
+    const int bit = 1 << digit;
+    for (int* unit : {&rows[cell / 9], &cols[cell % 9], &boxes[cell / 27 * 3 + cell % 9 / 3]}) {
+      if (*unit & bit) return false;
+      *unit |= bit;
+    }
+  }
+  return true;
+}
+
 struct SolverPair {
   std::unique_ptr<ExactCoverSolver> fast = std::make_unique<ExactCoverSolver>();
   std::unique_ptr<ReferenceSolver> plain = std::make_unique<ReferenceSolver>();
+  int board[81] = {};  // the digits imposed on both solvers, 0 where a cell is free
 
   void Set(int cell, int digit) {
+    board[cell] = digit;
     fast->SetCellDigit(cell / 9, cell % 9, digit);
     plain->SetCellDigit(cell / 9, cell % 9, digit);
   }
@@ -43,6 +62,41 @@
     ASSERT_EQ(std::memcmp(general->solutionDigits, plain->solutionDigits, sizeof general->solutionDigits), 0)
         << where << " (general search)";
     ASSERT_TRUE(Snapshot(*general) == Snapshot(*plain)) << where << " (general search)";
+    CompareQueries(where);
+  }
+  // The const queries against the count of the last plain Solve: on the imposed board,
+  // and on a fresh matrix that leaves out the same candidates by mask.
+  void CompareQueries(const std::string& where) {
+    const int count = plain->solutionCount;
+    uint16_t excluded[81] = {};
+    int32_t known[81] = {};
+    int givenCells[81] = {}, openCells[81] = {};
+    int givens = 0, open = 0;
+    for (int cell = 0; cell < 81; ++cell) {
+      known[cell] = count > 0 ? plain->solutionDigits[cell] : kCompleteGrid[cell] - '0';
+      if (board[cell] != 0) {
+        excluded[cell] = static_cast<uint16_t>(0x1ff & ~(1 << (board[cell] - 1)));
+        givenCells[givens++] = cell;
+      } else {
+        openCells[open++] = cell;
+      }
+    }
+    ASSERT_EQ(fast->CountSolutions(nullptr, 1, nullptr), std::min(count, 1)) << where;
+    ASSERT_EQ(fast->CountSolutions(nullptr, 2, nullptr), count) << where;
+    auto blank = std::make_unique<ExactCoverSolver>();
+    int32_t found[2 * 81] = {};
+    ASSERT_EQ(blank->CountSolutions(excluded, 2, found), count) << where << " (by mask)";
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(SolvesBoard(board, found + k * 81)) << where << " (by mask)";
+    }
+    int32_t witness[81] = {};
+    ASSERT_FALSE(fast->HasSolutionDifferingIn(known, givenCells, givens, nullptr)) << where;
+    ASSERT_EQ(fast->HasSolutionDifferingIn(known, openCells, open, witness), count == 2) << where;
+    if (count == 2) {
+      ASSERT_NE(std::memcmp(found, found + 81, sizeof known), 0) << where << " (by mask)";
+      ASSERT_TRUE(SolvesBoard(board, witness)) << where;
+      ASSERT_NE(std::memcmp(witness, known, sizeof known), 0) << where;
+    }
   }
 };
 
@@ -60,7 +114,6 @@
     SolverPair pair;
     RandomSource random;
     random.Seed(seed);
-    int filled[81] = {};
     for (int step = 0; step < 120; ++step) {
       const int cell = random.Next() % 81;
       const int roll = random.Next() % 10;
@@ -68,8 +121,7 @@
       if (roll < 4) digit = 0;
       if (roll == 9) digit = random.Next() % 9 + 1;
       // Keep the board from getting so empty that the plain search takes its time.
-      if (digit == 0 && filled[cell] && random.Next() % 3 != 0) continue;
-      filled[cell] = digit;
+      if (digit == 0 && pair.board[cell] && random.Next() % 3 != 0) continue;
       pair.Set(cell, digit);
       pair.SolveAndCompare("seed " + std::to_string(seed) + " step " + std::to_string(step));
       if (HasFatalFailure()) return;
@@ -77,6 +129,34 @@
   }
 }
 
+// Two pairs of digits of the complete grid can each be swapped on their own (1 and 3 in
+// R4/R5, 4 and 5 in R7/R8). Emptying their eight cells leaves exactly four solutions:
+// more than Solve counts, and only those cells can change.
+TEST(ReferenceEquivalenceTest, QueriesAgreeOnABoardWithFourSolutions) {
+  SolverPair pair;
+  for (int i = 0; i < 81; ++i) pair.Set(i, kCompleteGrid[i] - '0');
+  for (int cell : {32, 35, 41, 44, 57, 62, 66, 71}) pair.Set(cell, 0);
+  pair.SolveAndCompare("four solutions");
+  const ExactCoverSolver& solver = *pair.fast;
+  int32_t found[5 * 81] = {};
+  for (int limit = 1; limit <= 5; ++limit) {
+    EXPECT_EQ(solver.CountSolutions(nullptr, limit, found), std::min(limit, 4)) << limit;
+  }
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_TRUE(SolvesBoard(pair.board, found + a * 81)) << a;
+    for (int b = 0; b < a; ++b) {
+      EXPECT_NE(std::memcmp(found + a * 81, found + b * 81, 81 * sizeof found[0]), 0) << a << b;
+    }
+  }
+  uint16_t excluded[81] = {};
+  excluded[32] = 1;  // R4C6 may not be 1, which settles the first pair
+  EXPECT_EQ(solver.CountSolutions(excluded, 5, nullptr), 2);
+  for (int cell = 0; cell < 81; ++cell) {
+    EXPECT_EQ(solver.HasSolutionDifferingIn(pair.plain->solutionDigits, &cell, 1, nullptr),
+              pair.board[cell] == 0) << "cell " << cell;
+  }
+}
+
 // Early stop of the column scan at size 1 must not change a branch that has an empty
 // column further on: here R9C9 loses all candidates while earlier cells are forced.
 TEST(ReferenceEquivalenceTest, EmptyColumnBehindSizeOneColumnsAgrees) {
@@ -84,6 +164,10 @@
   for (int i = 0; i < 72; ++i) pair.Set(i, kCompleteGrid[i] - '0');
   pair.Set(79, 9);  // R9C8 takes the digit that R9C9 needs
   pair.SolveAndCompare("dead last cell");
+  EXPECT_EQ(pair.plain->solutionCount, 0);
+  pair.Set(79, 0);  // with R9C8 free again the columns force the whole last row
+  pair.SolveAndCompare("open last row");
+  EXPECT_EQ(pair.plain->solutionCount, 1);
 }
 
 void ExpectSameGeneration(PuzzleState& fast, ReferencePuzzle& plain, int type, int difficulty,
@@ -99,6 +183,10 @@
   EXPECT_EQ(std::memcmp(fast.pieceAngles, plain.pieceAngles, sizeof fast.pieceAngles), 0) << where;
   EXPECT_EQ(fastNext, plainNext) << where << ": a different number of draws";
   EXPECT_TRUE(Snapshot(fast.solver) == Snapshot(plain.solver)) << where;
+  // The finished puzzle, set up on fresh matrices, is compared like any other board.
+  SolverPair pair;
+  for (int cell = 0; cell < 81; ++cell) pair.Set(cell, fast.cellDigits[cell]);
+  pair.SolveAndCompare(where + " (set up afresh)");
 }
 
 TEST(ReferenceEquivalenceTest, GeneratorMatchesThePlainGeneratorForEveryPair) {
